The contacts export benchmark only knows an address book of 10,000 contacts: both the Google Benchmark run and `--write-vcf` use that size. Nobody can see whether the export rate holds as the book grows, or write a small book for a quick comparison. Please add a `--contacts` option that takes one or more comma-separated sizes. The benchmark should run and be named once per size, and `--write-vcf` should write a book of the one size given. Wrong sizes, and combinations that make no sense, should be refused with a message. Without the option, everything stays as it is.

The size of the generated book is a single constant, `ContactCount`, equal to 10000. `BM_ContactsExport` passes it to `addressBook` and uses it again for the items processed and for the `contacts/s` counter, while the `--write-vcf` branch of `main` passes it to `addressBook` as well. The generator itself already takes the size as its `contacts` parameter. So the limitation lies only in its callers, and the work is to carry a chosen size to those places.

One size gives one rate, and one rate cannot show how the cost behaves. If some step of the export grows faster than the number of contacts, `contacts/s` falls between a book of 1,000 and one of 100,000, but a run at 10,000 alone looks perfectly healthy. That comparison is the main reason for the option, and it is why the option accepts a list: the rates for several sizes then come from one process and one report.

The present command line also hides the gap. With `--contacts 1000,100000`, `argc` is 3 but `argv[1]` is not `--write-vcf`, so `main` goes on to `benchmark::Initialize`. The library leaves arguments it does not know in `argv`, and nothing here reads them afterwards. The user gets a normal-looking result for 10,000 contacts. With the new code the same command registers `BM_ContactsExport/1000` and `BM_ContactsExport/100000`, each with a book of its own size.

The second example is `--write-vcf book.vcf --contacts 500`. Today `argc` is 5, so neither special branch matches, the benchmark runs and `book.vcf` is never written. Once `takeContactCounts` has removed the option and its value, `argc` is 3, the `--write-vcf` branch matches as before, and it writes 500 contacts. Putting `--contacts 500` first gives the same outcome, because the search covers every argument after the program name.

Google Benchmark has its own way to vary a size, `Arg` with `state.range(0)`, but I decide against it. Its sizes would be fixed where the benchmark is registered, and even the default would be reported as `BM_ContactsExport/10000`, which breaks comparison by name with saved results. Calling `RegisterBenchmark` from `main`, after the options are read, lets me keep the plain name `BM_ContactsExport` when no size is given and add the `/N` suffix only when the user asks for sizes.

Registering at run time means that the `BENCHMARK` macro has to go, since it would always add the 10,000 case next to the requested ones. A small `registerExport` takes over and keeps the millisecond unit. `BM_ContactsExport` gains a `contacts` parameter, which `RegisterBenchmark` binds, so no mutable global is needed. The file content, the items processed and the counter must all use this parameter; if one of them kept `ContactCount`, the rate would be wrong for every size except 10,000.

For parsing I prefer `std::from_chars` to `strtol`, because it reports both an overflow and the place where it stopped. Each part between commas must be consumed to its end, so `10k` and `1e3` are refused instead of being read as 10 and 1. An empty part is an error too, which covers a trailing comma as in `1000,`. A negative number does parse, but the range check then rejects it together with 0.

The sizes also need an upper bound. `addressBook` answers the whole book as one string, so a mistyped extra zero or two could exhaust memory long before anything is measured. I set `MaxContactCount` to 1000000, which is a hundred times the default and probably still only several hundred megabytes of vCard text. The bound appears in the error message, so somebody who meets it learns the accepted range at once.

The three modes do not all accept the same thing. `--write-vcf` has one destination, so two or more sizes are refused rather than silently reduced to the first. `--export-once` reads a FILE that already exists, so a size has no meaning there, and accepting one would suggest that it changed the measurement. Each refusal prints one line to `stderr` and returns 2, which differs from the 0 that a successful write returns.

If the option appears twice, the loop handles it naturally: each occurrence appends its sizes and is removed, so `--contacts 1000 --contacts 5000` equals `--contacts 1000,5000`. Removing the pair also moves the null pointer that ends `argv`, so that the array stays well formed for `benchmark::Initialize`. The library's own flags, such as a filter, remain in place and work on the names registered just before.

Every size writes its book to the same `book.vcf` in the benchmark's folder. That is safe for the measurement, because the contact store promises that enumerations share a read only while the files keep their bytes, and a changed file is read again. Each benchmark function also removes the folder when it ends, so a small book cannot remain behind and be exported in place of a larger one.

The comment at the top of the file has to follow. It states 10,000 as the size of the book and lists the command forms, so it needs the new option and the restrictions on it. It also says that `bench/compare_contacts_export.py` runs the last form listed, which is the `--export-once` one. I therefore describe `--contacts` before that entry, so the sentence about the script stays true, and the output the script reads is unaffected.

What deserves checking is mostly the command line. Without the option, the report should show exactly `BM_ContactsExport`, and `--write-vcf` should write 10,000 cards. With `--contacts 3 --write-vcf`, the file should hold three `BEGIN:VCARD` lines. The values `0`, `1000,`, `10k`, `1000001` and a missing value should each return 2, while `1` and `1000000` are accepted. A list of two sizes should produce two named results, and should be refused with `--write-vcf`.

@@ -1,10 +1,16 @@
-// The contacts export: an address book of 10,000 generated contacts in one
-// vCard file (names in several scripts, phones, e-mail and postal
-// addresses, notes with commas, quotes and line breaks) read, fetched and
-// written to CSV, as VPLContacts::getAllContactsInCSV does it for the app.
+// The contacts export: an address book of generated contacts (10,000 unless
+// --contacts says otherwise) in one vCard file (names in several scripts,
+// phones, e-mail and postal addresses, notes with commas, quotes and line
+// breaks) read, fetched and written to CSV, as
+// VPLContacts::getAllContactsInCSV does it for the app.
 //
 //   contacts_export_bench                      Google Benchmark: contacts/s
 //   contacts_export_bench --write-vcf FILE     writes the address book
+//   contacts_export_bench --contacts N[,N...]
+//        the benchmark once for each size (BM_ContactsExport/N), to see
+//        whether the rate holds as the address book grows; with one size
+//        and --write-vcf FILE, writes an address book of that size. Sizes
+//        go from 1 to 1,000,000; --export-once takes none.
 //   contacts_export_bench --export-once FILE OUT
 //        one export of FILE (to a temporary folder, then copied to OUT),
 //        printing "seconds <s> peak_extra_bytes <b> file_bytes <b>": the
@@ -15,6 +21,8 @@
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +30,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Contacts/CNContactStore.h"
 #include "Platform/Foundation/ManualClock.h"
@@ -35,7 +46,8 @@
 
 namespace {
 
-constexpr int ContactCount = 10000;
+constexpr int ContactCount = 10000;       // without --contacts
+constexpr int MaxContactCount = 1000000;  // the whole book is made in memory
 
 std::string addressBook(int contacts) {
   static const char* given[] = {"Anna", "Jörg", "Élodie", "太郎", "Иван", "Γιώργος", "محمد", "민준", "Olivia", "Liam"};
@@ -66,6 +78,39 @@
   return text;
 }
 
+/// Adds the sizes of a list such as "1000,10000" to `counts`. Answers false
+/// when a part of it is not a whole number from 1 to MaxContactCount.
+bool addContactCounts(std::string_view list, std::vector<int>& counts) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc() || end != partEnd) return false;
+    if (count < 1 || count > MaxContactCount) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Takes every "--contacts N[,N...]" out of the arguments, wherever it
+/// stands, and adds its sizes to `counts`. Answers false when a list is
+/// missing or wrong.
+bool takeContactCounts(int& argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--contacts") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || !addContactCounts(argv[i + 1], counts)) return false;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+    argc -= 2;
+  }
+  return true;
+}
+
 /// The export of the book at `path` into `folder` (the data root). Answers
 /// the path of the CSV file.
 std::string exportOnce(const std::string& path) {
@@ -94,27 +139,44 @@
   return 0;
 }
 
-void BM_ContactsExport(benchmark::State& state) {
+void BM_ContactsExport(benchmark::State& state, int contacts) {
   const fs::path folder = fs::temp_directory_path() / "vx_contacts_bench";
   setUp(folder);
   const std::string book = (folder / "book.vcf").string();
-  std::ofstream(book, std::ios::binary) << addressBook(ContactCount);
+  std::ofstream(book, std::ios::binary) << addressBook(contacts);
   for (auto _ : state) benchmark::DoNotOptimize(exportOnce(book));
-  state.SetItemsProcessed(state.iterations() * ContactCount);
+  state.SetItemsProcessed(state.iterations() * contacts);
   state.counters["contacts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ContactCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * contacts, benchmark::Counter::kIsRate);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ContactsExport)->Unit(benchmark::kMillisecond);
+
+/// Registers the benchmark, under `name`, for a book of `contacts` contacts.
+void registerExport(const std::string& name, int contacts) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_ContactsExport, contacts)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;  // empty: the default size
+  if (!takeContactCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--contacts takes sizes from 1 to %d, separated by commas\n", MaxContactCount);
+    return 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-vcf") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << addressBook(ContactCount);
+    if (counts.size() > 1) {
+      std::fprintf(stderr, "--write-vcf writes one address book: give --contacts one size\n");
+      return 2;
+    }
+    std::ofstream(argv[2], std::ios::binary) << addressBook(counts.empty() ? ContactCount : counts.front());
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--export-once") == 0) {
+    if (!counts.empty()) {
+      std::fprintf(stderr, "--export-once exports the file as it is: --contacts does not apply\n");
+      return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vx_contacts_once_" + std::to_string(::getpid()));
     setUp(folder);
     const long before = statusKilobytes("VmRSS:");
@@ -129,6 +191,8 @@
     fs::remove_all(folder);
     return 0;
   }
+  if (counts.empty()) registerExport("BM_ContactsExport", ContactCount);
+  for (const int contacts : counts) registerExport("BM_ContactsExport/" + std::to_string(contacts), contacts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
